The benchmark can only measure a cluster set of three clusters. The generated data, the written degrees and the result buffer all assume that number. The membership kernels add one cost term per cluster for every record-object pair, so we cannot see how any of them scales with the cluster count. Please add cluster sweeps for the exact, closed-form and literal assigners and for the exact pixel kernel, reporting terms per second as well as pairs per second. The existing benchmarks should keep their names, data and counters, so that their numbers stay comparable.

The number of clusters is fixed in this benchmark in more ways than the constant `C` suggests. `generate` puts object j into blob `j % 3`, `draw` computes a blob's position as `((b + i) % 3) * 4`, and the degree row is a `double row[C]` printed through a format with exactly three `%.17g` fields. `records` also draws from `p % 3`, and `Case` sizes `degs` as the record count times `C`. Raising `C` alone would therefore write three degrees per row whatever its value, and the data would still have three blobs.

This matters because cluster count is a real axis of the cost. `map/assign.h` describes the cost as terms `(u^alpha + beta) * d` added for each cluster, and `map/engine.h` says that a pixel the closed form decides takes O(c). The sweeps over objects, attributes and neighbour count say nothing about that factor. A change that speeds up three clusters and slows down thirty would look like a plain gain here.

I therefore make the cluster count a parameter `c` of `generate`, `generated`, `records` and `Case`. `generated` gets it as a defaulted last parameter, and the cache key gains a fourth component. Without that component, a model with 27 clusters could be handed to a run that asked for 3 with the same n, d and k.

The first real decision is where the blobs go. The obvious generalisation is `((b + i) % c) * 4`, which equals today's formula for c = 3. With 27 clusters, however, it spreads the centres from 0 to 104 in each attribute. The sweep would then vary the extent of the data together with the cluster count, and a difference in a tree search, or in how often the closed form is certain, could come from either. I want only the cluster count to change.

So the new `centre` keeps every coordinate at 0, 4 or 8. It treats the base-3 digits of b as coefficients of a polynomial in i modulo 3 and adds the present shift by i. Two different polynomials of degree at most 1 cannot agree at both i = 0 and i = 1, and two of degree at most 2 cannot agree at i = 0, 1 and 2. Hence up to 9 blobs have distinct centres in two attributes, and up to 27 have distinct centres in three. The sweeps use four attributes and at most 27 clusters, which stays inside that limit.

For b below 3 both `b / 9` and `b / 3` are 0, so the expression reduces to `(b + i) % 3`. Blob 1 in attribute 2 gives (1 + 2) % 3 = 0, hence a centre of 0, under both the present lines and the new ones. Object 5 shows the difference. Today it always falls into blob 2, and its centre in attribute 1 is 0. In a nine-cluster model it belongs to blob 5, where (1 * 1 + 5 + 1) % 3 = 1 gives a centre of 4.

The existing benchmarks must keep their data exactly, since otherwise their numbers stop being comparable with earlier runs. The random draws happen in the same order, because `draw` still makes one normal variate per attribute. `centre` returns a double so that the subtraction in the degree computation stays in double precision, as it is now with the factor `4.0`. Returning an int would quietly turn it into a float subtraction and alter the degrees. In `draw` the centre is cast to float before the noise is added, as today, and 0, 4 and 8 are exact in float.

The degree rows must also come out as the same text for three clusters. I build each row as an opening brace, the first value after a space, the other values after a comma and a space, and then either ` },` or ` } };` for the last object. For c = 3 that is character for character what the single `snprintf` produces. The 160-byte `line` buffer now only ever holds one degree at a time, so the row length no longer depends on it.

Bounded centres have a second advantage here. `%.17g` switches to exponent notation below 1e-4, and widely spread centres would push some degrees of a 27-cluster set under that. The description file's scanner probably reads exponents, but with all centres within 8 of each other per attribute I do not need to rely on it.

Next comes the question of how the new cases are named. Adding a `clusters` argument to `BM_Assign` and the others would rename every existing case, because argument names are part of a benchmark's name, and comparisons by name would lose their match. Reading an optional extra argument is no better, since `state.range` has to be called with an index that exists. Instead, I turn the four bodies into functions that take the cluster count, keep the present names as thin wrappers that pass `C`, and give each sweep its own family. One side effect remains: an unanchored filter such as `BM_Assign` now also selects the assigner sweeps, whereas `BM_Assign/` does not.

For the rates, `pairs/s` alone would mislead in a sweep, because it has to fall as clusters are added even when the kernel is equally efficient per term. The sweeps therefore also report `terms/s`, which is the pair count times the clusters. At 10000 objects, 10000 records and 27 clusters one iteration counts 1e8 pairs and 2.7e9 terms. Like `pairs/s`, it ignores the neighbour count, so with k = 5 it is a nominal figure, and the header comment says so. The existing families do not get this counter, so their output stays as it is.

`set_terms` takes the pair count from the `pairs/s` counter that the shared body has just set. While the benchmark function is still running, that counter holds the raw count per iteration, and the library turns it into a rate only afterwards. This lets one helper serve both the assigners and the pixel kernel. When a body has skipped with an error the counter is 0, which is harmless because the run is reported as an error anyway.

I choose 2, 3, 9 and 27 clusters. The value 3 ties each sweep to the model of the existing cases, and the rest cover more than a factor of ten. `BM_AssignClusters` runs with k = 0 and k = 5, so that both the sum over all objects and the nearest-neighbour path are covered. `BM_AssignFastClusters` stays at k = 0, where the closed form applies. Its `exact` counter shows whether more clusters leave more records to the exact kernel. The exact and closed-form assigner sweeps use 10000 records instead of 100000, because 27 clusters multiply the work of a single iteration.

There are no assertions in this file, so what needs checking is the wiring. The four old families should list exactly the names they list today, and the generated text for three clusters should be identical before and after. `degs` must hold r times c values, since `asg_points` writes c degrees per point: 270000 doubles for 10000 records and 27 clusters, where a buffer sized with `C` would hold 30000 and be overrun. In the pixel sweep the map covers only the first two attributes, so some of the 27 centres coincide there. That does not reduce the number of terms the exact kernel sums, and that number is what the sweep measures.

@@ -1,8 +1,9 @@
 // Cost of the memberships of new records over several attributes
 // (map/assign.h, memshade-assign's computation), in one run, on generated
-// data: n objects in three blobs of d attributes, a cluster set of three
-// clusters with alpha 2, beta 0, gamma 1 loaded through the viewer's
-// loader, and records drawn from the same blobs.
+// data: n objects in c blobs of d attributes, a cluster set of c clusters
+// with alpha 2, beta 0, gamma 1 loaded through the viewer's loader, and
+// records drawn from the same blobs.  c is 3 except in the cluster sweeps
+// (the families named ...Clusters).
 //
 //   BM_Assign/objects:N/records:R/dims:D/k:K/threads:T
 //                      asg_points on R records (T = 0: every worker of the
@@ -16,10 +17,20 @@
 //                      the map engine's exact pixel kernel (MEMSHADE_ENGINE=
 //                      literal: no closed form) on a 200 x 200 map over the
 //                      first two attributes of the same model
+//   BM_AssignClusters/objects:N/records:R/dims:D/k:K/threads:T/clusters:C
+//                      BM_Assign with C clusters
+//   BM_AssignFastClusters/objects:N/records:R/dims:D/k:0/threads:T/clusters:C
+//                      BM_AssignFast with C clusters
+//   BM_AssignLiteralClusters/objects:N/records:R/dims:D/k:K/clusters:C
+//                      BM_AssignLiteral with C clusters
+//   BM_PixelClusters/objects:N/clusters:C
+//                      BM_PixelKernel with C clusters
 //
 // "pairs/s" counts record-object (or pixel-object) pairs per second, one
 // distance each, whatever the neighbour count; "records/s" records per
-// second.
+// second.  The cluster sweeps also give "terms/s": every pair counted once
+// per cluster, again whatever the neighbour count, so that a kernel whose
+// cost is proportional to the clusters keeps its rate along the sweep.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,7 +50,10 @@
 
 namespace {
 
-constexpr int C = 3;  // clusters of the generated data
+constexpr int C = 3;  // clusters of the generated data outside the sweeps
+
+// The cluster counts of the sweeps; centre() tells at most 27 blobs apart.
+constexpr int SWEEP[] = {2, 3, 9, 27};
 
 struct Model {
   MODEL m;
@@ -47,15 +61,22 @@
   int d = 0;
 };
 
+// The centre of blob b in attribute i: 0, 4 or 8 for any number of blobs,
+// so that the data keep their extent whatever the cluster count.  The
+// base-3 digits of b are the coefficients of a polynomial in i modulo 3,
+// which gives up to 9 blobs centres of their own in two attributes and up
+// to 27 in three.
+double centre(int b, int i) { return (((b / 9 * i + b / 3) * i + b + i) % 3) * 4.0; }
+
 // A point of blob b in d attributes.
 void draw(std::mt19937 &rng, int b, int d, float *x) {
   std::normal_distribution<float> noise(0.0f, 1.0f);
-  for (int i = 0; i < d; i++) x[i] = static_cast<float>(((b + i) % 3) * 4) + noise(rng);
-}
-
-// n objects in three blobs with degrees that follow them, and the
-// neighbour count k, written into memory and loaded.
-std::unique_ptr<Model> generate(int n, int d, int k) {
+  for (int i = 0; i < d; i++) x[i] = static_cast<float>(centre(b, i)) + noise(rng);
+}
+
+// n objects in c blobs with degrees that follow them, a cluster per blob,
+// and the neighbour count k, written into memory and loaded.
+std::unique_ptr<Model> generate(int n, int d, int k, int c) {
   auto md = std::make_unique<Model>();
   md->d = d;
   std::mt19937 rng(20261223u);
@@ -67,29 +88,32 @@
   cls += "ptlset = {\n  params = 2, 0, 1, " + std::to_string(k) + ";\n  msdegs = {\n";
   tab += "\n";
   char line[160];
+  std::vector<double> row(static_cast<size_t>(c));
   std::vector<float> x(static_cast<size_t>(d));
   for (int j = 0; j < n; j++) {
-    const int b = j % 3;
-    draw(rng, b, d, x.data());
+    draw(rng, j % c, d, x.data());
     for (int i = 0; i < d; i++) {
       std::snprintf(line, sizeof line, i ? " %.9g" : "%.9g", x[static_cast<size_t>(i)]);
       tab += line;
     }
     tab += "\n";
-    double row[C], sum = 0;
-    for (int q = 0; q < C; q++) {
+    double sum = 0;
+    for (int q = 0; q < c; q++) {
       double s = 0;
       for (int i = 0; i < d; i++) {
-        const double e = x[static_cast<size_t>(i)] - ((q + i) % 3) * 4.0;
+        const double e = x[static_cast<size_t>(i)] - centre(q, i);
         s += e * e;
       }
-      row[q] = 1.0 / (1.0 + s);
-      sum += row[q];
-    }
-    for (double &u : row) u /= sum;
-    std::snprintf(line, sizeof line, "    { %.17g, %.17g, %.17g }%s\n", row[0], row[1], row[2],
-                  j + 1 < n ? "," : " };");
-    cls += line;
+      const double u = 1.0 / (1.0 + s);
+      row[static_cast<size_t>(q)] = u;
+      sum += u;
+    }
+    cls += "    {";
+    for (size_t q = 0; q < row.size(); q++) {
+      std::snprintf(line, sizeof line, q ? ", %.17g" : " %.17g", row[q] / sum);
+      cls += line;
+    }
+    cls += j + 1 < n ? " },\n" : " } };\n";
   }
   cls += "};\n";
   FILE *cf = fmemopen(cls.data(), cls.size(), "r"), *tf = fmemopen(tab.data(), tab.size(), "r");
@@ -103,20 +127,20 @@
   return md;
 }
 
-Model &generated(int n, int d, int k) {
-  static std::map<std::tuple<int, int, int>, std::unique_ptr<Model>> made;
-  std::unique_ptr<Model> &m = made[{n, d, k}];
-  if (!m) m = generate(n, d, k);
+Model &generated(int n, int d, int k, int c = C) {
+  static std::map<std::tuple<int, int, int, int>, std::unique_ptr<Model>> made;
+  std::unique_ptr<Model> &m = made[{n, d, k, c}];
+  if (!m) m = generate(n, d, k, c);
   return *m;
 }
 
-// r records of d values as read.
-std::vector<double> records(int r, int d) {
+// r records of d values as read, from c blobs in turn.
+std::vector<double> records(int r, int d, int c) {
   std::mt19937 rng(7u);
   std::vector<double> raw;
   std::vector<float> x(static_cast<size_t>(d));
   for (int p = 0; p < r; p++) {
-    draw(rng, p % 3, d, x.data());
+    draw(rng, p % c, d, x.data());
     raw.insert(raw.end(), x.begin(), x.end());
   }
   return raw;
@@ -125,6 +149,13 @@
 void set_rates(benchmark::State &state, double records, int n) {
   state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["pairs/s"] = benchmark::Counter(records * n, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The rate of a cluster sweep with c clusters, from the pairs per iteration
+// its "pairs/s" has just been given (0 when the run was skipped).
+void set_terms(benchmark::State &state, int c) {
+  const double pairs = state.counters["pairs/s"].value;
+  state.counters["terms/s"] = benchmark::Counter(pairs * c, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 std::vector<int> all_attributes(const Model &md) {
@@ -133,27 +164,29 @@
   return num;
 }
 
-// A case's model, assigner and records: objects, records, dims and k are
-// the first four arguments.
+// A case's model of c clusters, assigner and records: objects, records,
+// dims and k are the first four arguments.
 struct Case {
   Model *md;
   ASSIGN_OWNER a;
   std::vector<double> raw, degs;
   int n, r;
 
-  explicit Case(const benchmark::State &state)
+  Case(const benchmark::State &state, int c)
       : n(static_cast<int>(state.range(0))), r(static_cast<int>(state.range(1))) {
     const int d = static_cast<int>(state.range(2)), k = static_cast<int>(state.range(3));
-    md = &generated(n, d, k);
+    md = &generated(n, d, k, c);
     const std::vector<int> num = all_attributes(*md);
     a.reset(asg_create(&md->m, num.data(), d, k));
-    raw = records(r, d);
-    degs.resize(static_cast<size_t>(r) * C);
+    raw = records(r, d, c);
+    degs.resize(static_cast<size_t>(r) * static_cast<size_t>(c));
   }
 };
 
-void BM_Assign(benchmark::State &state) {
-  Case cs(state);
+// The bodies of the benchmarks, each over a model of c clusters.
+
+void run_assign(benchmark::State &state, int c) {
+  Case cs(state, c);
   POOL *pool = state.range(4) == 1 ? nullptr : pool_shared();
   for (auto _ : state) {
     asg_points(cs.a.get(), cs.raw.data(), cs.r, cs.degs.data(), pool);
@@ -163,8 +196,8 @@
   state.SetLabel(asg_method(cs.a.get()));
 }
 
-void BM_AssignFast(benchmark::State &state) {
-  Case cs(state);
+void run_fast(benchmark::State &state, int c) {
+  Case cs(state, c);
   POOL *pool = state.range(4) == 1 ? nullptr : pool_shared();
   if (!asg_fast(cs.a.get(), pool)) {
     state.SkipWithError("the closed form does not apply");
@@ -180,8 +213,8 @@
   state.counters["exact"] = static_cast<double>(asg_fallback(cs.a.get())) / cs.r;
 }
 
-void BM_AssignLiteral(benchmark::State &state) {
-  Case cs(state);
+void run_literal(benchmark::State &state, int c) {
+  Case cs(state, c);
   for (auto _ : state) {
     asg_literal(cs.a.get(), &cs.md->m, cs.raw.data(), cs.r, cs.degs.data());
     benchmark::DoNotOptimize(cs.degs.data());
@@ -189,9 +222,9 @@
   set_rates(state, cs.r, cs.n);
 }
 
-void BM_PixelKernel(benchmark::State &state) {
+void run_pixels(benchmark::State &state, int c) {
   const int n = static_cast<int>(state.range(0));
-  Model &md = generated(n, 4, 0);
+  Model &md = generated(n, 4, 0, c);
   constexpr int W = 200, H = 200;
   MAPVIEW v;
   v.width = W, v.height = H;
@@ -218,6 +251,61 @@
   state.SetLabel(eng_simd(eng.get()));
 }
 
+void BM_Assign(benchmark::State &state) { run_assign(state, C); }
+void BM_AssignFast(benchmark::State &state) { run_fast(state, C); }
+void BM_AssignLiteral(benchmark::State &state) { run_literal(state, C); }
+void BM_PixelKernel(benchmark::State &state) { run_pixels(state, C); }
+
+// The cluster sweeps: the cluster count is the last argument.
+
+void BM_AssignClusters(benchmark::State &state) {
+  const int c = static_cast<int>(state.range(5));
+  run_assign(state, c);
+  set_terms(state, c);
+}
+
+void BM_AssignFastClusters(benchmark::State &state) {
+  const int c = static_cast<int>(state.range(5));
+  run_fast(state, c);
+  set_terms(state, c);
+}
+
+void BM_AssignLiteralClusters(benchmark::State &state) {
+  const int c = static_cast<int>(state.range(4));
+  run_literal(state, c);
+  set_terms(state, c);
+}
+
+void BM_PixelClusters(benchmark::State &state) {
+  const int c = static_cast<int>(state.range(1));
+  run_pixels(state, c);
+  set_terms(state, c);
+}
+
+void cluster_args(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"objects", "records", "dims", "k", "threads", "clusters"});
+  for (int t : {1, 0})
+    for (int k : {0, 5})
+      for (int c : SWEEP) b->Args({10000, 10000, 4, k, t, c});
+}
+
+// The closed form takes all objects: k = 0 only.
+void fast_cluster_args(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"objects", "records", "dims", "k", "threads", "clusters"});
+  for (int t : {1, 0})
+    for (int c : SWEEP) b->Args({10000, 10000, 4, 0, t, c});
+}
+
+void literal_cluster_args(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"objects", "records", "dims", "k", "clusters"});
+  for (int c : SWEEP) b->Args({10000, 200, 4, 0, c});
+}
+
+void pixel_cluster_args(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"objects", "clusters"});
+  for (int c : SWEEP) b->Args({10000, c});
+}
+
 void assign_args(benchmark::internal::Benchmark *b) {
   b->ArgNames({"objects", "records", "dims", "k", "threads"});
   for (int t : {1, 0}) {
@@ -248,4 +336,9 @@
     ->Args({100000, 200, 4, 5})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PixelClusters)->Apply(pixel_cluster_args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssignClusters)->Apply(cluster_args)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AssignFastClusters)->Apply(fast_cluster_args)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AssignLiteralClusters)->Apply(literal_cluster_args)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
